The handle tests exercise only two of the eleven kinds a live handle can have, and a live handle is asked for under a wrong kind only through lookup. A table that ignored the kind when moving or freeing a handle would still pass.

Extend the tests so that handles of every kind are checked to resolve for their own kind only, with wrong-kind lookups, moves and frees all refused. Forged and freed numbers should be refused under every kind, including when the freed index is reused by a handle of any kind. Creation with a zero target should also be refused for every kind.

The handle table promises that a number is accepted only when its index, its generation and its kind all match. The index and the generation are tested well, with forged and stale numbers going through lookup, move and free. The kind is tested much less. The live-handle test creates a single kHandleTableauLong handle and asks for it as kHandleTableCategorie and as kHandleLibre, and both questions go through qel_handle_cible.

That leaves a real hole. Nothing in that test passes a live handle to qel_handle_deplace or qel_handle_libere under the wrong kind. The forged and stale tests do call move and free, but there the number itself is bad, so the refusal says nothing about the kind. If qel_handle_libere compared only the index and the generation, these checks would still succeed, and a rule holding a matrix handle could free it as a polynomial.

The second gap is the range of kinds. The header declares eleven kinds besides kHandleLibre, from kHandleTableauLong to kHandleIndexLongue, and the checks in question name only the two first ones. The table probably treats all kinds alike, but the contract is stated per kind, so the tests should state it per kind too. I therefore want one list, kSortes, that the tests walk, with kHandleLibre left out because it marks an unused entry and never belongs to a live handle.

The three refusals always belong together, so I put them in one helper, verifie_refus, which takes a number and a kind. It expects qel_res_mauvais_type from lookup, move and free, and it also starts the output target at 7 and expects 7 afterwards. Today only the live-handle test makes that last check. With the helper, forged and freed numbers get it as well. The move uses kTarget + 8, which is nonzero, so a refusal there cannot be put down to a zero target.

I considered gtest's parameterised tests, with the kind as the parameter. They would give each kind its own test, but they would also change the names of existing tests, and anyone filtering by name would notice. Plain loops keep the names. The price is that a failure inside the helper reports the helper's line, so its messages on the three result codes carry both the number and the kind.

In the live-handle test the order matters. The refusals come first, and the lookup under the right kind comes after them. Take a kHandleMatrice handle on target 0x123450. Under the present lines no such handle is created at all. Under the new ones it is offered as kHandleLibre and as each of the ten other kinds, and then the lookup must still give 0x123450. If a wrong-kind move had taken effect, the lookup would give 0x123458. If a wrong-kind free had taken effect, the lookup would be refused and the ASSERT would stop the test there.

For forged numbers I keep one live handle and vary the kind that is asked for. The number 1, for example, is tried today only as kHandleTableCategorie, with three calls. It will be tried under all eleven kinds, with three calls each. The live count compared after the loop stays where it is, and now covers the extra frees too. I do not build a new forged list for each kind, because the numbers are wrong whatever kind is named, and the inner loop over kinds is what was missing.

The freed-number test needs the most care. After the first free, the old number must be refused under every kind, which includes the double free that is checked today. Then the index is taken again by a handle of each kind in turn, always on kTarget + 16, and each of those handles is freed before the next is created. The first kind in the list is kHandleTableauLong, so the first round repeats the present scenario, and the ten later rounds put a different kind in the same entry.

That loop relies on the freed index being given out again each time. The present test already expects this after one free, and every round leaves the table with that same index as the latest one freed, so the expectation should hold round after round. The generation moves on with each reuse. Eleven reuses are far from kHandleGenerationMax, which is 2047, so the old number cannot become valid again through wrap-around.

While the index is live under a new kind, the old number is tried under all eleven kinds, not just its own. A table that compared the kind and the index but not the generation would accept the old number as soon as the asked kind matched the new handle. The lookup that follows expects 0x123460 for the reused handle, so a stale move that slipped through would show as 0x123458.

I never ask for a forged or freed number as kHandleLibre. That kind is asked for only on a live handle, where the present lookup check already does so and where the header's rule about the kind is unambiguous. An unused entry probably carries kHandleLibre itself, and what the table answers for it is a separate question that I would rather not settle by accident in this work. For creation, the present lines refuse a zero target for kHandleTableauLong with qel_res_mauvaise_sorte, and I expect the same code for each kind in the list, since the header asks for a non-null target without any exception.

No engine code has to change, since these checks follow from the contract in the header. One upkeep point remains: a kind added to HandleKind later has to be added to kSortes by hand, because a plain enum cannot be enumerated. The comment on the list says that it holds every kind a live handle can have, which should be enough of a reminder. The cost at run time is small, a few thousand constant-time calls in the largest loop.

@@ -14,6 +14,12 @@
 // A nonzero target, since creation refuses a zero target (see the last test).
 constexpr u32 kTarget = 0x123450;
 
+// Every kind a live handle can have; kHandleLibre is left out, since it marks an unused entry.
+constexpr u32 kSortes[] = {
+    kHandleTableauLong, kHandleTableCategorie, kHandlePolynome,    kHandleTableAlias,
+    kHandleConversationDde, kHandleProcessus,  kHandleIndexBanque, kHandleMatrice,
+    kHandleVecteur,     kHandleConnexionOdbc,  kHandleIndexLongue};
+
 class HandleTest : public EngineTest {};
 
 // Uses EXPECT rather than ASSERT so that it can return a value: a failed creation is recorded as a
@@ -22,6 +28,18 @@
   u32 h = 0;
   EXPECT_EQ(qel_handle_cree(kind, target, &h), qel_res_ok);
   return h;
+}
+
+// Expects lookup, move and free to refuse n as a handle of the kind. n may be a live handle of
+// another kind; the caller then checks that the handle is unchanged.
+void verifie_refus(u32 n, u32 kind) {
+  u32 t = 7;
+  EXPECT_EQ(qel_handle_cible(n, kind, &t), qel_res_mauvais_type) << n << " as kind " << kind;
+  EXPECT_EQ(t, 7u) << "a refused lookup leaves the target alone";
+  // The new target is nonzero, so a refusal here comes from the number or the kind.
+  EXPECT_EQ(qel_handle_deplace(n, kind, kTarget + 8), qel_res_mauvais_type)
+      << n << " as kind " << kind;
+  EXPECT_EQ(qel_handle_libere(n, kind), qel_res_mauvais_type) << n << " as kind " << kind;
 }
 
 // Numbers a rule could write where a handle is kept, none of them live.
@@ -46,19 +64,22 @@
 }
 
 TEST_F(HandleTest, LiveHandleGivesItsTargetForItsKindOnly) {
-  const u32 h = cree(kHandleTableauLong, kTarget);
-  // Together with the next check: the upper bits are never all zero, and bit 31 is clear so the
-  // handle reads as positive when signed.
-  EXPECT_GE(h, kHandleIndexLimit) << "never a small number";
-  EXPECT_LT(h, 0x80000000u) << "a positive long integer";
-  u32 t = 0;
-  ASSERT_EQ(qel_handle_cible(h, kHandleTableauLong, &t), qel_res_ok);
-  EXPECT_EQ(t, kTarget);
-  t = 7;
-  EXPECT_EQ(qel_handle_cible(h, kHandleTableCategorie, &t), qel_res_mauvais_type);
-  EXPECT_EQ(qel_handle_cible(h, kHandleLibre, &t), qel_res_mauvais_type);
-  EXPECT_EQ(t, 7u) << "a refused lookup leaves the target alone";
-  EXPECT_EQ(qel_handle_libere(h, kHandleTableauLong), qel_res_ok);
+  for (u32 kind : kSortes) {
+    const u32 h = cree(kind, kTarget);
+    // Together with the next check: the upper bits are never all zero, and bit 31 is clear so the
+    // handle reads as positive when signed.
+    EXPECT_GE(h, kHandleIndexLimit) << "never a small number";
+    EXPECT_LT(h, 0x80000000u) << "a positive long integer";
+    verifie_refus(h, kHandleLibre);
+    for (u32 autre : kSortes) {
+      if (autre != kind) verifie_refus(h, autre);
+    }
+    // Looked up after the refusals, so that a wrong-kind move or free that took effect would show.
+    u32 t = 0;
+    ASSERT_EQ(qel_handle_cible(h, kind, &t), qel_res_ok) << kind;
+    EXPECT_EQ(t, kTarget) << kind;
+    EXPECT_EQ(qel_handle_libere(h, kind), qel_res_ok) << kind;
+  }
 }
 
 TEST_F(HandleTest, ForgedNumbersAreRefusedByEveryOperation) {
@@ -66,11 +87,7 @@
   // The live count taken before the loop shows any forged free that did release something.
   const u32 vivants = qel_handles_vivants();
   for (u32 n : nombres_forges(live)) {
-    u32 t = 0;
-    EXPECT_EQ(qel_handle_cible(n, kHandleTableCategorie, &t), qel_res_mauvais_type) << n;
-    // The new target is nonzero, so a refusal here comes from the number alone.
-    EXPECT_EQ(qel_handle_deplace(n, kHandleTableCategorie, kTarget + 8), qel_res_mauvais_type) << n;
-    EXPECT_EQ(qel_handle_libere(n, kHandleTableCategorie), qel_res_mauvais_type) << n;
+    for (u32 kind : kSortes) verifie_refus(n, kind);
   }
   EXPECT_EQ(qel_handles_vivants(), vivants);
   u32 t = 0;
@@ -81,19 +98,20 @@
 TEST_F(HandleTest, FreedNumberStaysRefusedWhenItsIndexIsReused) {
   const u32 old = cree(kHandleTableauLong, kTarget);
   ASSERT_EQ(qel_handle_libere(old, kHandleTableauLong), qel_res_ok);
-  u32 t = 0;
-  EXPECT_EQ(qel_handle_cible(old, kHandleTableauLong, &t), qel_res_mauvais_type);
-  EXPECT_EQ(qel_handle_libere(old, kHandleTableauLong), qel_res_mauvais_type) << "double free";
-  // The same index comes back under a new generation, so the old number must stay refused even
-  // though its index is live again.
-  const u32 reused = cree(kHandleTableauLong, kTarget + 16);
-  EXPECT_EQ(reused % kHandleIndexLimit, old % kHandleIndexLimit) << "the index is reused";
-  EXPECT_NE(reused, old);
-  EXPECT_EQ(qel_handle_cible(old, kHandleTableauLong, &t), qel_res_mauvais_type);
-  EXPECT_EQ(qel_handle_deplace(old, kHandleTableauLong, kTarget), qel_res_mauvais_type);
-  ASSERT_EQ(qel_handle_cible(reused, kHandleTableauLong, &t), qel_res_ok);
-  EXPECT_EQ(t, kTarget + 16);
-  EXPECT_EQ(qel_handle_libere(reused, kHandleTableauLong), qel_res_ok);
+  // No kind accepts the freed number, and a double free is refused.
+  for (u32 kind : kSortes) verifie_refus(old, kind);
+  // The same index comes back under a new generation, whichever kind takes it, so the old number
+  // must stay refused even though its index is live again.
+  for (u32 kind : kSortes) {
+    const u32 reused = cree(kind, kTarget + 16);
+    EXPECT_EQ(reused % kHandleIndexLimit, old % kHandleIndexLimit) << "the index is reused";
+    EXPECT_NE(reused, old);
+    for (u32 autre : kSortes) verifie_refus(old, autre);
+    u32 t = 0;
+    ASSERT_EQ(qel_handle_cible(reused, kind, &t), qel_res_ok) << kind;
+    EXPECT_EQ(t, kTarget + 16) << kind;
+    EXPECT_EQ(qel_handle_libere(reused, kind), qel_res_ok) << kind;
+  }
 }
 
 // Many live handles: the table grows (and may move) without losing any, and
@@ -119,7 +137,8 @@
 
 TEST_F(HandleTest, NoHandleForANullTargetOrTheFreeKind) {
   u32 h = 0;
-  EXPECT_EQ(qel_handle_cree(kHandleTableauLong, 0, &h), qel_res_mauvaise_sorte);
+  for (u32 kind : kSortes)
+    EXPECT_EQ(qel_handle_cree(kind, 0, &h), qel_res_mauvaise_sorte) << kind;
   EXPECT_EQ(qel_handle_cree(kHandleLibre, kTarget, &h), qel_res_mauvaise_sorte);
   const u32 live = cree(kHandleTableauLong, kTarget);
   // A move to a zero target is refused with mauvais_type rather than mauvaise_sorte, and it leaves
